The test that fills a signature file with 256 records only counts the rows that `signatures list` prints afterwards. A listing that repeats one record, mixes up the order or ends with a failing exit status would still pass. The test should confirm that the full file lists successfully and shows the 256 added records in the order they were added, because a wrapped record index could damage exactly that.

The last check of the test pipes `signatures list` into `wc -l` and compares the text with "256\n". That proves how many rows come out, but says nothing about what they hold. The comment above the check claims that 256 rows show the one-byte index did not wrap, which is more than a count can show. The pipe has a second weakness: a shell pipeline normally returns the exit status of its last command, so `status` receives the result of `wc`, and nothing checks it afterwards anyway.

Two example listings make the gap concrete. If `signatures list` printed 256 rows that all began with x1, `wc -l` would still print 256 and the present check would pass. With the new lines, the second row gives x1 where x2 is expected, and the failure names row 2. If the command printed 256 good rows and then exited with 1, the present check would pass again, whereas the new check on `status` sees 1 instead of 0 and fails. A correct listing has 256 entries running from x1 to x256 and passes.

I compare only the first column, the extension, because it differs from record to record and is enough to identify each one. Comparing whole rows would tie this test to how the other columns are printed, which is not its concern. Piping into `cut -f1` would be shorter, but it would hide the exit status just as `wc` does. So a small helper, `listedExtensions`, runs the command without a pipe and splits its stdout itself. It takes an `int*` for the status, in the same way as `carve` beside it. It reads through `std::istringstream`, so I include `<sstream>` directly instead of relying on `TempFiles.h` to bring it in.

The row count is still checked, now as an `ASSERT_EQ` on the size of the vector. It does not have to be an assertion that stops the test for the sake of the loop after it, because that loop indexes only below `listed.size()` and cannot run past a shorter listing. I compare row by row instead of comparing two whole vectors, since GoogleTest shortens long containers when it prints them, and a mismatch near the end could then be missing from the message. The row number in the failure text starts at 1, so it matches the number in the expected extension.

The expected names rest on the shell loop that fills the file, which should use the extensions x1 to x256 in ascending order; that still has to be checked against the new loop. I also expect the listing to follow file order, which is probably how the command already behaves. The listing runs after the refused add, so it also confirms that the refused record does not show up in the output. The byte comparison with `full` and the check for leftover temporary files stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     // stderr is discarded, so the returned text is stdout alone; the paths go inside single
     // quotes, so a path holding a quote would break the command.
     return runCommand("'" + cliPath() + "' carve '" + image + "' --out '" + out.string() + "' 2>/dev/null", status);
+}
+
+/// The extension (first column) of each row that signatures list prints for file, in the order
+/// printed; status gets the exit status of the list command itself.
+std::vector<std::string> listedExtensions(const std::string& file, int* status) {
+    // No pipe into cut or wc: the status would then be theirs, and a failing list would go unseen.
+    std::istringstream listed(runCommand("'" + cliPath() + "' signatures list '" + file + "'", status));
+    std::vector<std::string> extensions;
+    std::string row;
+    while (std::getline(listed, row))
+        extensions.push_back(row.substr(0, row.find('\t')));
+    return extensions;
 }
 }  // namespace
 
@@ -154,7 +167,12 @@
     // The refused add must leave the bytes unchanged and leave no temporary file beside them.
     EXPECT_EQ(readBytes(file), full);
     EXPECT_EQ(filesBelow(dir.path()), std::vector<fs::path>{file}) << "no temporary file is left behind";
-    // wc -l counts listed rows; 256 shows the one-byte index did not wrap.
-    const std::string listed = runCommand("'" + cliPath() + "' signatures list '" + file + "' | wc -l", &status);
-    EXPECT_EQ(listed, "256\n");
+    // The count alone would accept a record listed twice in place of another, so each row must
+    // also be the record added at that position: x1 first, x256 last.
+    const std::vector<std::string> listed = listedExtensions(file, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(listed.size(), 256u);
+    // Row by row, since gtest cuts long vectors short when it prints them.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "x" + std::to_string(i + 1)) << "at row " << i + 1;
 }
